When a menu editor test fails, its output says too little to find the cause. The add, delete and icon steps pass a looked-up node straight to the tree, so a node that is missing just clears the selection and the step goes on. The check that a first-level menu stores no icon can even pass that way. A missing node should stop the test at that step and be named. When the main checks of these steps fail, they should also show the tree, the rows of both menu tables and the message box texts. What is already checked must stay checked.

These tests select a node, click a button and then compare the tree with the tables. The selection is written as `f.TreeView1->setCurrentItem(node(f, ...))`, and `node` ends in `return nullptr` when no item matches. `setCurrentItem` accepts a null pointer and simply leaves the tree without a current item. A lookup that goes wrong is therefore silent, and the click that follows acts on no selection.

The clearest case is in the icon test. It selects the first-level menu 权限管理, clicks `Button1` and expects `count(stored)` to be 0, because an icon may not be stored for a first-level menu. If that node were missing from the tree, nothing would be selected, probably nothing would be stored, and the count would still be 0. The check would then pass without having tested a first-level menu at all.

In the other places a missing node does lead to a failure, but a misleading one. In the loop over the cases, the values read back for `c.item` would probably be empty, since no row would have been added. The output would show a wrong code, which points at the numbering of the items, while the real fault is that `c.select` never became the current item.

The second weakness is what the comparisons report. `count` gives one number and `value` gives one text. If the count of rows with `firstmenuid = '01'` is 3 instead of 0 after the menu is deleted, the output does not say which three rows are left, or whether the tree still shows them. The fixture's database is set up afresh for each test, so it is probably gone by the time somebody reads the result, and the rows have to be captured when the check fails.

Message boxes are the third missing piece. The hook records and answers every box without showing it, so an error box raised by a failed statement leaves no trace in the output. The fixture already offers `boxTexts()`, which returns the texts of the boxes so far, and that is enough to make such an error visible beside the check that it broke.

For the selection I want a helper, `selectNode`, that makes the lookup, passes the result to `setCurrentItem` as before and returns a `::testing::AssertionResult`. The alternative is an `ADD_FAILURE` inside the helper, but that would report the helper's own line and leave the reader to work out which step called it. With an assertion result, `ASSERT_TRUE` reports the line of the step, and the message still names the node that was looked for, with its parent or as a top-level node.

I choose `ASSERT_TRUE` and not `EXPECT_TRUE` because a step without its node tests nothing, and every later comparison in the same test would only repeat the consequence. The price is that the remaining cases of the loop do not run after such a failure. They share one form, so they would start from a state that is already wrong. When the nodes are found, the same checks run in the same order as today.

For the comparisons I want one function, `state`, that returns the whole picture as text: the top-level nodes with their children, the current item, the rows of `Emr_FirstMenu` and `Emr_SecondMenu`, and the box texts. Printing this in `TearDown` looks simpler, but the form is a local variable of the test body and no longer exists at that point, so the tree could not be printed. Streaming `state(f)` into a check reads both sides while the form is still alive. The googletest macros evaluate the streamed part only when the check fails, so a passing run makes no additional query.

The rows are read by a small function, `rows`, which opens a `db::Query` on the data module's main connection. The existing `value` and `count` helpers return only the first column of the first row, so they cannot list a table. If the select itself fails, `rows` returns `lastError()` as its only line, because a diagnostic that fails silently would repeat the problem. A null field is written as `null`, since a null `visible` means something different from an empty text here. The picture is reduced to `icon` or `no icon` in the select, because its bytes would make the output unreadable.

Take the icon test once the item 新项 under 权限管理 is selected and the file is imported. Suppose the import stored nothing. Today the output of that check says that `count(stored)` is 0 where 1 is expected, and no more. With the new text the same failure also lists the row beginning `0202 | 02 | 新项` and ending in `no icon`, next to the row of the same name under menu 01. If the picture had gone to that other row, the list would show `icon` there. After a correct import the row reads `0202 | 02 | 新项 | 1 | icon`.

Now take a missing first-level node in the same test. Under the present lines the selection is cleared and the expected 0 is probably met. Under the new lines `selectNode` returns a failure with the text `no node "权限管理" at the top level`, followed by the tree as the form shows it, and the test ends there. For an item the message ends in `under` and the name of the parent, which matters in the delete test, where 同名 stands under two menus.

No check is removed and no expected value changes, so the tests demand what they demand today, plus the existence of each node that they select. The later checks of the same tests already depend on nearly all of those nodes, and the item lookup under 权限管理 relies on that menu being in the tree. I leave the place that deliberately selects nothing with its plain `setCurrentItem(nullptr)`, because there the empty selection is the subject of the test.

@@ -37,6 +37,17 @@
             if (parent.isNull() ? !item->parent() : item->parent() && item->parent()->text(0) == parent) return item;
         return nullptr;
     }
+    // Makes the node current and says which one was looked for when there is none. A step whose node
+    // is missing would otherwise run with nothing selected, and a check that nothing was stored
+    // would pass for the wrong reason.
+    static ::testing::AssertionResult selectNode(admin::Tfm_menuset& f, const QString& text, const QString& parent = {}) {
+        QTreeWidgetItem* item = node(f, text, parent);
+        f.TreeView1->setCurrentItem(item);
+        if (item) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no node \"" << text.toStdString() << "\" "
+               << (parent.isNull() ? std::string("at the top level") : "under \"" + parent.toStdString() + "\"");
+    }
     static void add(admin::Tfm_menuset& f, QPushButton* button, const QString& name, const QString& info = {}) {
         // Chinese text goes in as typed through an input method, whole.
         f.Edit1->setText(name);
@@ -49,6 +60,42 @@
         QStringList names;
         for (int i = 0; top && i < top->childCount(); ++i) names << top->child(i)->text(0);
         return names;
+    }
+    // Every row of a select as one line of text, or the engine's error when it cannot be read.
+    QStringList rows(const QString& sql) const {
+        db::Query query(&dmod->db->MainConnection);
+        query.setSql(sql);
+        if (!query.open()) return {QStringLiteral("  ") + query.lastError()};
+        QStringList lines;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < query.fieldCount(); ++column) {
+                const QVariant field = query.value(row, column);
+                fields << (field.isNull() ? QStringLiteral("null") : field.toString());
+            }
+            lines << QStringLiteral("  ") + fields.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    // Both sides as they stand, for the message of a failed check: the tree, the two tables, and the
+    // boxes, which the hook answers unseen. Streamed into a check, it is built only when that check
+    // fails, while the form is still alive.
+    std::string state(admin::Tfm_menuset& f) const {
+        QStringList lines{QStringLiteral("tree:")};
+        for (int i = 0; i < f.TreeView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = f.TreeView1->topLevelItem(i);
+            lines << QStringLiteral("  %1: %2").arg(top->text(0), children(top).join(QStringLiteral(", ")));
+        }
+        const QTreeWidgetItem* current = f.TreeView1->currentItem();
+        lines << QStringLiteral("selected: ") + (current ? current->text(0) : QStringLiteral("nothing"));
+        lines << QStringLiteral("Emr_FirstMenu:")
+              << rows(QStringLiteral("select firstmenuid, firstmenuname from Emr_FirstMenu order by firstmenuid"));
+        lines << QStringLiteral("Emr_SecondMenu:")
+              << rows(QStringLiteral("select secondmenuid, firstmenuid, secondmenuname, visible,"
+                                     " case when secondmenuimage is null then 'no icon' else 'icon' end as icon"
+                                     " from Emr_SecondMenu order by firstmenuid, secondmenuid"));
+        lines << QStringLiteral("boxes:") << boxTexts();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -65,7 +112,8 @@
     add(f, f.Button3, QStringLiteral("新菜单"));
     // 9 + 1 = 10, stored behind a leading zero as 010. As text 010 sorts before 08, so an id
     // picked by text order would go wrong on the following insert.
-    EXPECT_EQ(value(QStringLiteral("select firstmenuid from Emr_FirstMenu where firstmenuname = '新菜单'")), QStringLiteral("010"));
+    EXPECT_EQ(value(QStringLiteral("select firstmenuid from Emr_FirstMenu where firstmenuname = '新菜单'")), QStringLiteral("010"))
+        << state(f);
     EXPECT_TRUE(f.Edit1->text().isEmpty());
     ASSERT_NE(node(f, QStringLiteral("新菜单")), nullptr);
 
@@ -86,10 +134,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f.TreeView1->setCurrentItem(node(f, c.select, c.parent));
+        ASSERT_TRUE(selectNode(f, c.select, c.parent)) << state(f);
         add(f, f.Button4, c.item, QStringLiteral("说明"));
-        EXPECT_EQ(value(QStringLiteral("select secondmenuid from Emr_SecondMenu where secondmenuname = ?"), {c.item}), c.code);
-        EXPECT_EQ(value(QStringLiteral("select firstmenuid from Emr_SecondMenu where secondmenuname = ?"), {c.item}), c.firstId);
+        EXPECT_EQ(value(QStringLiteral("select secondmenuid from Emr_SecondMenu where secondmenuname = ?"), {c.item}), c.code)
+            << state(f);
+        EXPECT_EQ(value(QStringLiteral("select firstmenuid from Emr_SecondMenu where secondmenuname = ?"), {c.item}), c.firstId)
+            << state(f);
         // Hidden until it has a picture.
         EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_SecondMenu where secondmenuname = ? and visible is null"),
                         {c.item}),
@@ -113,27 +163,28 @@
     admin::Tfm_menuset f;
     // Answered No: nothing changes.
     boxes->setAnswerer([](ui::BoxRequest&) { return int(ui::No); });
-    f.TreeView1->setCurrentItem(node(f, QStringLiteral("科室管理")));
+    ASSERT_TRUE(selectNode(f, QStringLiteral("科室管理"))) << state(f);
     QTest::mouseClick(f.Button5, Qt::LeftButton);
-    ASSERT_EQ(boxes->shown().size(), 1);
+    ASSERT_EQ(boxes->shown().size(), 1) << state(f);
     EXPECT_EQ(boxes->shown()[0].text, QStringLiteral("您是否真的要删除!"));
     // The seven seeded items of menu 01 plus the 0108 inserted above.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_SecondMenu where firstmenuid = '01'")), 8);
     EXPECT_NE(node(f, QStringLiteral("科室管理")), nullptr);
 
     boxes->setAnswerer([](ui::BoxRequest&) { return int(ui::Yes); });
-    f.TreeView1->setCurrentItem(node(f, QStringLiteral("同名"), QStringLiteral("权限管理")));
+    ASSERT_TRUE(selectNode(f, QStringLiteral("同名"), QStringLiteral("权限管理"))) << state(f);
     QTest::mouseClick(f.Button5, Qt::LeftButton);
     // The surviving row must be the one of menu 01; deleting the wrong twin would leave 02 here.
-    EXPECT_EQ(value(QStringLiteral("select firstmenuid from Emr_SecondMenu where secondmenuname = '同名'")), QStringLiteral("01"));
-    EXPECT_EQ(node(f, QStringLiteral("同名"), QStringLiteral("权限管理")), nullptr);
-    EXPECT_NE(node(f, QStringLiteral("同名"), QStringLiteral("科室管理")), nullptr);
-
-    f.TreeView1->setCurrentItem(node(f, QStringLiteral("科室管理")));
+    EXPECT_EQ(value(QStringLiteral("select firstmenuid from Emr_SecondMenu where secondmenuname = '同名'")), QStringLiteral("01"))
+        << state(f);
+    EXPECT_EQ(node(f, QStringLiteral("同名"), QStringLiteral("权限管理")), nullptr) << state(f);
+    EXPECT_NE(node(f, QStringLiteral("同名"), QStringLiteral("科室管理")), nullptr) << state(f);
+
+    ASSERT_TRUE(selectNode(f, QStringLiteral("科室管理"))) << state(f);
     QTest::mouseClick(f.Button5, Qt::LeftButton);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_FirstMenu where firstmenuid = '01'")), 0);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_SecondMenu where firstmenuid = '01'")), 0);
-    EXPECT_EQ(node(f, QStringLiteral("科室管理")), nullptr);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_FirstMenu where firstmenuid = '01'")), 0) << state(f);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Emr_SecondMenu where firstmenuid = '01'")), 0) << state(f);
+    EXPECT_EQ(node(f, QStringLiteral("科室管理")), nullptr) << state(f);
     // Items of other menus must survive, so the delete has to be limited to the chosen menu.
     EXPECT_GT(count(QStringLiteral("select count(*) from Emr_SecondMenu")), 0);
 }
@@ -156,15 +207,15 @@
     const QString stored = QStringLiteral("select count(*) from Emr_SecondMenu where secondmenuname = '新项'"
                                           " and visible = 1 and secondmenuimage is not null");
     // A first-level menu selected: the preview shows, nothing is stored.
-    f.TreeView1->setCurrentItem(node(f, QStringLiteral("权限管理")));
+    ASSERT_TRUE(selectNode(f, QStringLiteral("权限管理"))) << state(f);
     QTest::mouseClick(f.Button1, Qt::LeftButton);
     EXPECT_EQ(filter, QStringLiteral("*.bmp"));
-    EXPECT_EQ(count(stored), 0);
+    EXPECT_EQ(count(stored), 0) << state(f);
     // The item's own row, not the one of the same name under another menu.
-    f.TreeView1->setCurrentItem(node(f, QStringLiteral("新项"), QStringLiteral("权限管理")));
+    ASSERT_TRUE(selectNode(f, QStringLiteral("新项"), QStringLiteral("权限管理"))) << state(f);
     QTest::mouseClick(f.Button1, Qt::LeftButton);
-    EXPECT_EQ(count(stored), 1);
-    EXPECT_EQ(count(stored + QStringLiteral(" and firstmenuid = '02'")), 1);
+    EXPECT_EQ(count(stored), 1) << state(f);
+    EXPECT_EQ(count(stored + QStringLiteral(" and firstmenuid = '02'")), 1) << state(f);
     // Decoding the stored bytes as BMP and comparing the size shows that a whole picture was
     // written, which the not-null test alone cannot tell.
     const QImage back = QImage::fromData(
